The facts about an object type are scattered. Its built-in name sits in a list that relies on position alone, and separate lists decide whether it counts as a table, counts as a view, may have an artificial key, or is hashed by default on DatabasePdw. Adding or reordering a type means keeping these lists in step by hand, and a name in the wrong position goes unnoticed. Please state these facts together for each object type, and make an entry that is out of order stop the build. Names and answers must stay exactly as they are today.

The built-in names live in BuiltInObjectTypeNames, an array of 34 strings packed up to six to a line. An object type is used directly as the index, so "Hub" is the name of type 28 only because 28 strings stand before it. Nothing in the array mentions ObjectHub, and anyone checking the entry has to count.

The other facts are expressed as switches. IsTableObjectType, IsViewObjectType, HasArtificialKey and PdwHashesByDefault each list the enumerators they accept, and three of them end by delegating to IsNormalObjectType, which has a list of its own. Answering "what is ObjectAggregate?" means reading five functions and one array, and in three of those functions the answer may depend on the fallthrough to the fifth.

The cause is that the code is organised by question, while the knowledge belongs to the object type. A new type outside the normal family needs a string at the right position plus a decision in each switch. Leaving it out of a switch is silent, because each switch has a default that gives an answer anyway.

The positional array fails just as quietly. If someone swaps "Hub" and "Satellite", type 28 is called "Satellite" and the program still builds. If someone drops a string, every later name moves down by one and the last pointer of the std::array becomes null. CString turns a null pointer into an empty text, so even that does not crash. It only gives wrong names.

I want one table, ObjectTypes, with a row per object type holding its number, its built-in name and the kinds it belongs to. The kinds are bits: TableKind, ViewKind, ArtificialKeyKind and PdwHashedKind. I prefer bits to four bool columns because a row of true and false values would bring back the problem of counting positions, whereas TableKind | PdwHashedKind can be read on its own.

The family that IsNormalObjectType describes becomes NormalKind, a combination of TableKind, ArtificialKeyKind and PdwHashedKind. This follows from the present switches: the table, artificial key and hashing functions all delegate to IsNormalObjectType, and the view function does not. The seven types from ObjectDataStore to ObjectCustom2 each carry NormalKind, so the shared rule is still written once.

Storing the number in each row would be redundant if nothing checked it, since the lookup still goes by index. I therefore add a constexpr function that compares every row's objectType with its index, and a static_assert on the result. With the swap described above, row 28 holds ObjectSatellite, which is 29, and the build stops. A missing row is caught too, because the rows after it no longer match and the last one is filled with zeros. The check cannot tell whether the name beside a number is the right one, but the enumerator and the string now stand on the same line, where a mismatch is easy to see.

The alternative would be to keep the switches and add a switch for the names as well. That would remove the dependence on position, but the knowledge would stay divided by question, with one more list to maintain. A map keyed by object type would also work, but it would need construction at run time, and the types are dense from 0 to 33, so a constexpr array indexed by type is simpler and can be checked by the compiler.

The predicates then share one helper, HasKind, which tests a bit in the row. The bounds matter here. The switches accept any int and answer false for unknown numbers, and callers do use numbers beyond the table: ObjectSourceMapping is 69. HasKind must therefore return false below 0 and from ObjectTypeNameCount upwards before it touches the array. With that, 69 and -1 give false for every kind, just as the defaults do now.

Two types deserve care because their combinations are irregular. For ObjectAggregate, 9, IsTableObjectType gives true today, HasArtificialKey gives false, and PdwHashesByDefault gives true. Its row holds TableKind | PdwHashedKind, which is 1 | 8, so the test against ArtificialKeyKind, 4, gives zero and the three answers are the same. For ObjectKpiFactTable, 2, the table and artificial key functions accept the type but PdwHashesByDefault does not, so its default distribution on DatabasePdw is "Replicate" while ObjectFactTable gets "Hash". That may look like an oversight, but the task asks for unchanged answers, so the row holds only TableKind | ArtificialKeyKind.

Once the names are in a constexpr table, the builtIn array in ObjectTypeNameTables has no purpose. It is a CString copy of the constants that Reset rewrites with the same values each time. I drop it and let GetObjectTypeName return the name from ObjectTypes when no usable name is recorded. For type 5 without a recorded name, that gives "Fact Table" both before and after. Reset is then a single fill of the repository array with UnusedName. The struct and the NameTables accessor keep their names, since renaming them would touch more code for no change in meaning.

Recorded names keep their precedence, because the test on stored comes before the fallback and is untouched. This matters to the program: names read from the repository are recorded through SetObjectTypeName, and setting up the repository connection calls ResetObjectTypeNames. After a reset, a renamed type 5 goes back to "Fact Table", now because the constant table is the only source of built-in names.

Some comments have to follow. The description at the top speaks of two equal-sized tables in one static, which is no longer true, and the comment on ObjectTypeNameCount calls it the size of both name tables. It now gives the number of rows in ObjectTypes and of recorded names. The count itself stays 34, and row 33 is written out with an empty name and no kinds because the present array has an empty string there too. Rows 0 and 33 are the only ones without a name.

A useful test walks the numbers from -1 to 34, plus 69, and pins the results of IsTableObjectType, IsViewObjectType and HasArtificialKey for each one against a literal list. Beside it, GetDistributionName with database type 11 and an empty indicator should give "Hash" for 5, 9 and 26 to 32, and "Replicate" for the other numbers, with 2 asserted by name. For GetObjectTypeName, one case per end of the normal family, 26 and 32, and one after recording a name and resetting would cover the new fallback. These expectations hold under the present code as well, so the test can be written first. The order of the rows needs no test, because the static_assert already covers it.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric codes of object types, connection types and database types, and table-type and
- * distribution indicators, to display names, and sorts object types into kinds. Object-type names
- * come from two equal-sized tables in one static created on first use. One holds the built-in
- * names; the other holds names recorded through SetObjectTypeName, with "Unused" marking an unset
+ * distribution indicators, to display names, and sorts object types into kinds. ObjectTypes holds
+ * one row per object type, with its built-in name and the kinds it belongs to. Names recorded
+ * through SetObjectTypeName live in one static created on first use, with "Unused" marking an unset
  * entry. ResetObjectTypeNames sets every recorded entry back to "Unused". GetTableTypeName and
  * SupportsSequences treat DatabaseLocal, through RepositoryTypeWhenZero, as the repository's own
  * type.
@@ -21,42 +21,92 @@
 
 namespace
 {
-// Size of both object-type name tables. An object type is used directly as the index, so indexes
-// run from 0 to 33.
+// Number of rows in ObjectTypes and of recorded names. An object type is used directly as the index
+// into both, so indexes run from 0 to 33.
 constexpr int ObjectTypeNameCount = 34;
 
 // Indexed by connection type number. Entry 0 is empty, and 0 is what ParseConnectionTypeCode
 // returns for empty or unknown text.
 const std::array<const char*, 9> ConnectionTypeCodes = {"", "D", "O", "U", "W", "M", "A", "H", "Z"};
 
+// The kinds an object type can belong to, one bit each; a row of ObjectTypes combines them.
+constexpr unsigned TableKind = 1u << 0;
+constexpr unsigned ViewKind = 1u << 1;
+// The column table may mark an artificial key column.
+constexpr unsigned ArtificialKeyKind = 1u << 2;
+// DatabasePdw hashes these by default and replicates the rest.
+constexpr unsigned PdwHashedKind = 1u << 3;
+// The Data Vault and normalised types all belong to the same kinds.
+constexpr unsigned NormalKind = TableKind | ArtificialKeyKind | PdwHashedKind;
+
+struct ObjectTypeRow
+{
+    int objectType;
+    const char* name;
+    unsigned kinds;
+};
+
+// Indexed by object type. Rows 0 and 33 have neither a name nor a kind.
 // clang-format off
-const std::array<const char*, ObjectTypeNameCount> BuiltInObjectTypeNames = {
-    "",           "Procedure",      "KPI Fact Table", "Host Script", "Template",    "Fact Table",
-    "Dimension",  "Stage Table",    "Load Table",     "Aggregate",   "Index",       "Connection",
-    "Dimension View", "Export",     "Group",          "Cube",        "Cube Virtual", "Report",
-    "View",       "File",           "Join Index",     "Retro",       "Retro Copy",  "OLAP Cube",
-    "OLAP Dimension", "OLAP Role",  "Data Store",     "EDW 3NF",     "Hub",         "Satellite",
-    "Link",       "CUSTOM 1",       "CUSTOM 2",       ""};
+constexpr std::array<ObjectTypeRow, ObjectTypeNameCount> ObjectTypes = {{
+    {ObjectNone,          "",               0},
+    {ObjectProcedure,     "Procedure",      0},
+    {ObjectKpiFactTable,  "KPI Fact Table", TableKind | ArtificialKeyKind},
+    {ObjectHostScript,    "Host Script",    0},
+    {ObjectTemplate,      "Template",       0},
+    {ObjectFactTable,     "Fact Table",     TableKind | ArtificialKeyKind | PdwHashedKind},
+    {ObjectDimension,     "Dimension",      TableKind | ArtificialKeyKind},
+    {ObjectStageTable,    "Stage Table",    TableKind},
+    {ObjectLoadTable,     "Load Table",     TableKind},
+    {ObjectAggregate,     "Aggregate",      TableKind | PdwHashedKind},
+    {ObjectIndex,         "Index",          0},
+    {ObjectConnection,    "Connection",     0},
+    {ObjectDimensionView, "Dimension View", ViewKind | ArtificialKeyKind},
+    {ObjectExport,        "Export",         0},
+    {ObjectGroup,         "Group",          0},
+    {ObjectCube,          "Cube",           0},
+    {ObjectCubeVirtual,   "Cube Virtual",   0},
+    {ObjectReport,        "Report",         0},
+    {ObjectView,          "View",           ViewKind | ArtificialKeyKind},
+    {ObjectFile,          "File",           0},
+    {ObjectJoinIndex,     "Join Index",     TableKind},
+    {ObjectRetro,         "Retro",          TableKind},
+    {ObjectRetroCopy,     "Retro Copy",     TableKind},
+    {ObjectOlapCube,      "OLAP Cube",      0},
+    {ObjectOlapDimension, "OLAP Dimension", 0},
+    {ObjectOlapRole,      "OLAP Role",      0},
+    {ObjectDataStore,     "Data Store",     NormalKind},
+    {ObjectEdw3nf,        "EDW 3NF",        NormalKind},
+    {ObjectHub,           "Hub",            NormalKind},
+    {ObjectSatellite,     "Satellite",      NormalKind},
+    {ObjectLink,          "Link",           NormalKind},
+    {ObjectCustom1,       "CUSTOM 1",       NormalKind},
+    {ObjectCustom2,       "CUSTOM 2",       NormalKind},
+    {33,                  "",               0},
+}};
 // clang-format on
+
+constexpr bool ObjectTypesMatchTheirIndexes()
+{
+    for (int i = 0; i < ObjectTypeNameCount; ++i)
+    {
+        if (ObjectTypes[static_cast<size_t>(i)].objectType != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ObjectTypesMatchTheirIndexes(), "ObjectTypes must list every object type at its own number");
 
 const char* const UnusedName = "Unused";
 
 // The recorded table starts as "Unused" in every entry, which GetObjectTypeName reads as not set.
 struct ObjectTypeNameTables
 {
-    std::array<CString, ObjectTypeNameCount> builtIn;
     std::array<CString, ObjectTypeNameCount> repository;
 
     ObjectTypeNameTables() { Reset(); }
 
-    void Reset()
-    {
-        for (int i = 0; i < ObjectTypeNameCount; ++i)
-        {
-            builtIn[i] = BuiltInObjectTypeNames[i];
-            repository[i] = UnusedName;
-        }
-    }
+    void Reset() { repository.fill(UnusedName); }
 };
 
 ObjectTypeNameTables& NameTables()
@@ -75,20 +125,12 @@
     }
 }
 
-// The Data Vault and normalised kinds share one naming family.
-bool IsNormalObjectType(int objectType)
-{
-    switch (objectType)
-    {
-    case ObjectDataStore:
-    case ObjectEdw3nf:
-    case ObjectHub:
-    case ObjectSatellite:
-    case ObjectLink:
-    case ObjectCustom1:
-    case ObjectCustom2: return true;
-    default: return false;
-    }
+// Takes one of the kind bits. A number without a row, such as ObjectSourceMapping, has no kind.
+bool HasKind(int objectType, unsigned kind)
+{
+    if (objectType < 0 || objectType >= ObjectTypeNameCount)
+        return false;
+    return (ObjectTypes[static_cast<size_t>(objectType)].kinds & kind) != 0;
 }
 
 // True only for exactly one character, so "RR" or an empty text never match.
@@ -184,7 +226,7 @@
         const CString& stored = tables.repository[static_cast<size_t>(objectType)];
         if (!stored.IsEmpty() && stored != UnusedName)
             return stored;
-        return tables.builtIn[static_cast<size_t>(objectType)];
+        return ObjectTypes[static_cast<size_t>(objectType)].name;
     }
     CString number;
     number.Format("%d", objectType);
@@ -290,20 +332,6 @@
     default: return indicator ? CString(indicator) : CString();
     }
 }
-
-namespace
-{
-// Parallel Data Warehouse hashes facts, aggregates and the normalised kinds and replicates the rest.
-bool PdwHashesByDefault(int objectType)
-{
-    switch (objectType)
-    {
-    case ObjectFactTable:
-    case ObjectAggregate: return true;
-    default: return IsNormalObjectType(objectType);
-    }
-}
-} // namespace
 
 CString GetDistributionName(int databaseType, int objectType, const CString& distributionIndicator)
 {
@@ -321,49 +349,23 @@
     if (IsSingleCharacter(distributionIndicator, 'H'))
         return "Hash";
     if (pdw)
-        return PdwHashesByDefault(objectType) ? "Hash" : "Replicate";
+        return HasKind(objectType, PdwHashedKind) ? "Hash" : "Replicate";
     return "Random (Round-Robin)";
 }
 
 bool IsTableObjectType(int objectType)
 {
-    // The table kinds plus every kind IsNormalObjectType accepts.
-    switch (objectType)
-    {
-    case ObjectKpiFactTable:
-    case ObjectFactTable:
-    case ObjectDimension:
-    case ObjectStageTable:
-    case ObjectLoadTable:
-    case ObjectAggregate:
-    case ObjectJoinIndex:
-    case ObjectRetro:
-    case ObjectRetroCopy: return true;
-    default: return IsNormalObjectType(objectType);
-    }
+    return HasKind(objectType, TableKind);
 }
 
 bool IsViewObjectType(int objectType)
 {
-    switch (objectType)
-    {
-    case ObjectDimensionView:
-    case ObjectView: return true;
-    default: return false;
-    }
+    return HasKind(objectType, ViewKind);
 }
 
 bool HasArtificialKey(int objectType)
 {
-    switch (objectType)
-    {
-    case ObjectKpiFactTable:
-    case ObjectFactTable:
-    case ObjectDimension:
-    case ObjectDimensionView:
-    case ObjectView: return true;
-    default: return IsNormalObjectType(objectType);
-    }
+    return HasKind(objectType, ArtificialKeyKind);
 }
 
 bool AllowsPartitioning(int objectType, int databaseType)
